`HttpGet` serves two quite different jobs: reading a short answer into a string under limits, and writing a setup to disk with progress. The rules of both are interleaved throughout the function, under two spellings of the same mode test. A reader therefore has to filter out one mode to follow the other, and a change for one can slip into the other. Please rewrite it so that the rules of each destination stand together, apart from the shared course of a transfer. Callers must notice nothing: results, messages, limits, progress calls and the deletion of a failed download stay as they are.

`HttpGet` takes either a `body` pointer or a `filePath`, and that choice changes almost everything after the request has been set up. The mode is decided once as `memoryMode`, but it is then tested again for the total time, twice in `onHead`, once in `onBody` and once more before the file is removed. Some of these tests read `memoryMode` and others read `filePath != nullptr`, although they ask the same question.

The cost is in reading and in changing the function. To learn what happens to a download, I have to collect one condition from `onHead`, the first half of `onBody`, the close after the switch and the `RemoveFile` at the very end. A `platform::File` is also declared in memory mode, where it is never opened, and the closing step asks `file.IsOpen()` although closing a file that was never open succeeds anyway.

Two things are mixed here. One is the course of a transfer: the status, the announced length, the count of received bytes and the way the transfer ended. This is the same in both modes. The other is the destination: whether it accepts the announced length, what it does with a piece, and what it needs once the transfer is over. I want the first to stay in `HttpGet` and the second to move into one small type for each destination.

So I introduce an abstract `AnswerSink` with three operations, `Begin`, `Add` and `Finish`, and two implementations, `MemorySink` and `FileSink`. `HttpGet` tests `filePath` once, builds the matching sink, and from then on talks only to the interface. The total time limit belongs to the same decision, so `request.totalTime` is set in the memory branch and keeps its default of zero, which means no limit, in the file branch.

I considered writing two separate functions, one for each mode. Each would need its own copy of the outcome handling, or a shared helper that takes several callbacks, which is an interface without a name. A template over the sink type would also work, but it gains nothing here, since one virtual call per network piece is negligible beside the read itself. The cost of my choice is one small allocation per call for the `std::unique_ptr`, and the new include `<memory>`.

`MemorySink` holds the limit and the optional string. The comparison with `maxBytes` appears twice today with the same message, once for `total` and once for `received`. Both become calls to a private `WithinLimit`, so the text "the forge's answer is too large" stands in one place. The bound stays inclusive: exactly `maxBytes` bytes are accepted, and one more byte is refused.

Take a limit of 1000 bytes and a Content-Length of 2000. Today `onHead` finds `total` above the limit, sets the message and returns false before any body is read. In the new form `Begin` receives 2000 and does the same through `WithinLimit`. If the server announces nothing and sends two pieces of 600 bytes, the first is appended and the second brings `received` to 1200, so it is refused. The string has then gained 600 bytes, both today and afterwards.

`FileSink` holds the path, the progress callback, the announced length and the open file. Its `Add` must keep one detail that is easy to lose: `progress` is called even when the write has just failed, and only then is the result returned. Returning early on a failed write would look tidier, but it would drop the last progress call, so I keep the order of write, message, progress and return.

The end of the transfer needs the most care. The present code closes the file whenever it is open, whatever `ok` says, and turns a failed close into "disk write failed" only if the transfer had otherwise succeeded. `Finish` therefore receives the result so far as `complete`, and evaluates `file_.Close()` before it tests `complete`. Swapping those two operands would leave the file open on a failed transfer, just before it is to be removed, and Windows may refuse to delete an open file.

Suppose that 900 bytes of an announced 1000 have arrived when the connection breaks. `ok` is false and the message is "the connection broke". Today the file is closed, `ok` stays false, the message is copied to `error` and the file is removed. With `Finish(false, message)` the close happens first, the message is left alone because `complete` is false, the file is removed and false comes back. Should the close fail as well, the first cause is still the one reported.

I drop the `IsOpen` test, because `platform::File::Close` is documented to succeed for a file that was never open. This case does occur: with no response at all, or when `Create` fails, `Finish` runs without an open file. The removal still takes place then, as it does now, and that matters because the header promises that the target is deleted on any failure after the URL was accepted. I keep the comment that explains this, beside the call.

Both sinks live only inside `HttpGet`, so `FileSink` can hold references to the path and the callback without copying them. `MemorySink` keeps a pointer because `body` may be null; the answer is then only counted against the limit, as today. The signature of `HttpGet` does not change, so the release check, which passes a string, and the self-update, which uses both forms, need no change.

The comment at the top says that the two callbacks work on locals of `HttpGet`. That would be only half true afterwards, so it has to describe the sink as well. The remarks about counting again, about testing before the append, and about data that surfaces only on closing remain valid, and they move along with the code they explain.

The existing tests already run both forms through `HttpGet`, which is the right level, since the new types are internal. What they should pin down is an answer exactly at the limit and one byte above it, a missing length with too much data, a target that is gone after a broken transfer, and the final progress values of a whole download. A failing close is hard to provoke in a test, so I would check the order of evaluation in `Finish` by careful reading.

@@ -2,13 +2,15 @@
  * Checks a URL, then fetches it with one blocking HTTPS GET into a string or a file. AcceptableUrl
  * comes first, so a refused address causes no contact and leaves the target file alone. After that
  * platform::HttpsGet drives two callbacks, onHead for the status and length and onBody for the
- * data, which work on locals of HttpGet. A callback that returns false ends the transfer and has
+ * data, which keep the counts in locals of HttpGet and leave the rest to an AnswerSink: MemorySink
+ * for a string, FileSink for a file. A callback that returns false ends the transfer and has
  * already set the message that HttpGet then reports. Calls share nothing here but the
  * AbandonTransfers flag.
  */
 #include "update/http_get.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "core/locations.h"
@@ -116,6 +118,102 @@
   return value;
 }
 
+// Where the body of one answer goes, with the rules of that place. HttpGet follows the transfer
+// (the status, the byte counts, how it ended); a sink knows only its own destination.
+class AnswerSink {
+ public:
+  AnswerSink() = default;
+  virtual ~AnswerSink() = default;
+  AnswerSink(const AnswerSink&) = delete;
+  AnswerSink& operator=(const AnswerSink&) = delete;
+
+  // Called once, after the status is accepted and before any body. total is the announced length,
+  // 0 when there is none. False, with message set, refuses the answer.
+  virtual bool Begin(uint64_t total, std::string& message) = 0;
+  // Called with each piece in order; received counts the body so far, this piece included. False,
+  // with message set, stops the transfer.
+  virtual bool Add(const char* data, size_t size, uint64_t received, std::string& message) = 0;
+  // Called once when the transfer is over, even if Begin never was. complete tells whether the
+  // whole body came; if not, message already holds the cause and is left alone. True only when
+  // the answer is whole and kept.
+  virtual bool Finish(bool complete, std::string& message) = 0;
+};
+
+// Appends the body to a string and bounds its size.
+class MemorySink final : public AnswerSink {
+ public:
+  // body may be null: the answer is then only counted against the limit.
+  MemorySink(std::string* body, size_t maxBytes) : body_(body), maxBytes_(maxBytes) {}
+
+  // Refuses on the announced length before any body is read; Add counts again, since the length
+  // may be missing or wrong.
+  bool Begin(uint64_t total, std::string& message) override {
+    return WithinLimit(total, message);
+  }
+
+  // Tested before the append, so *body never gains more than maxBytes, though pieces from before
+  // a failure stay in it.
+  bool Add(const char* data, size_t size, uint64_t received, std::string& message) override {
+    if (!WithinLimit(received, message)) return false;
+    if (body_ != nullptr) body_->append(data, size);
+    return true;
+  }
+
+  bool Finish(bool complete, std::string&) override { return complete; }
+
+ private:
+  bool WithinLimit(uint64_t bytes, std::string& message) const {
+    if (bytes <= maxBytes_) return true;
+    message = "the forge's answer is too large";
+    return false;
+  }
+
+  std::string* const body_;
+  const size_t maxBytes_;
+};
+
+// Writes the body to a file, reports progress, and removes the file again after any failure.
+class FileSink final : public AnswerSink {
+ public:
+  // Both references must outlive the sink.
+  FileSink(const std::wstring& path, const ProgressFn& progress)
+      : path_(path), progress_(progress) {}
+
+  bool Begin(uint64_t total, std::string& message) override {
+    total_ = total;
+    if (file_.Create(path_)) return true;
+    message = "cannot write the download";
+    return false;
+  }
+
+  bool Add(const char* data, size_t size, uint64_t received, std::string& message) override {
+    const bool written = file_.Write(data, size);
+    if (!written) message = "disk write failed";
+    if (progress_) progress_(received, total_);
+    return written;
+  }
+
+  bool Finish(bool complete, std::string& message) override {
+    // Data that the system could not write out may surface only when the file is closed; a setup
+    // that is short of its last bytes must never count as downloaded.
+    if (!file_.Close() && complete) {
+      complete = false;
+      message = "disk write failed";
+    }
+    // The file is closed by now even after a failed transfer, because the condition above tests
+    // complete last; Windows may refuse to delete an open file. This also runs when the answer
+    // was refused and nothing was created.
+    if (!complete) platform::RemoveFile(path_);
+    return complete;
+  }
+
+ private:
+  const std::wstring& path_;
+  const ProgressFn& progress_;
+  uint64_t total_ = 0;
+  platform::File file_;
+};
+
 }  // namespace
 
 std::atomic<bool> AbandonTransfers{false};
@@ -141,15 +239,21 @@
   status = 0;
   if (!AcceptableUrl(url, error)) return false;
 
-  const bool memoryMode = filePath == nullptr;
   platform::HttpsRequest request{url, std::string("VantrelRecomp-Launcher/") + kBuildVersion,
                                  "application/json", kReadSize, kTimeouts};
-  if (memoryMode) request.totalTime = limits.totalTime;
+  // The one place that tells the two modes apart. A file gets no total time: a setup may be large
+  // and the line slow.
+  std::unique_ptr<AnswerSink> sink;
+  if (filePath != nullptr) {
+    sink = std::make_unique<FileSink>(*filePath, progress);
+  } else {
+    sink = std::make_unique<MemorySink>(body, limits.maxBytes);
+    request.totalTime = limits.totalTime;
+  }
   request.abandon = &AbandonTransfers;
   std::string message;  // the failure, once known
   uint64_t total = 0;
   uint64_t received = 0;
-  platform::File file;
 
   const auto onHead = [&](int code, std::string_view contentLength) {
     status = code;
@@ -158,34 +262,11 @@
       return false;
     }
     total = ParseLength(contentLength);
-    // Refuses on the announced length before any body is read; onBody counts again, since the
-    // length may be missing or wrong.
-    if (memoryMode && total > limits.maxBytes) {
-      message = "the forge's answer is too large";
-      return false;
-    }
-    if (filePath != nullptr && !file.Create(*filePath)) {
-      message = "cannot write the download";
-      return false;
-    }
-    return true;
+    return sink->Begin(total, message);
   };
   const auto onBody = [&](const char* data, size_t size) {
     received += size;
-    if (filePath != nullptr) {
-      const bool written = file.Write(data, size);
-      if (!written) message = "disk write failed";
-      if (progress) progress(received, total);
-      return written;
-    }
-    // Tested before the append, so *body never gains more than maxBytes, though pieces from before
-    // a failure stay in it.
-    if (received > limits.maxBytes) {
-      message = "the forge's answer is too large";
-      return false;
-    }
-    if (body != nullptr) body->append(data, size);
-    return true;
+    return sink->Add(data, size, received, message);
   };
 
   bool ok = false;
@@ -202,18 +283,8 @@
     case platform::HttpsOutcome::OutOfTime: message = "the forge's answer took too long"; break;
     case platform::HttpsOutcome::Abandoned: message = "the launcher is closing"; break;
   }
-  // Data that the system could not write out may surface only when the file is closed; a setup
-  // that is short of its last bytes must never count as downloaded.
-  if (file.IsOpen() && !file.Close() && ok) {
-    ok = false;
-    message = "disk write failed";
-  }
-  if (ok) return true;
+  if (sink->Finish(ok, message)) return true;
   error = message;
-  // The file is closed by now even after a failed transfer, because the condition above tests ok
-  // last; Windows may refuse to delete an open file. This also runs when onHead refused the answer
-  // and created nothing.
-  if (filePath != nullptr) platform::RemoveFile(*filePath);
   return false;
 }
 
